When a query behind a print variable fails, the printed document hides it. A failed lookup of a partner's balance counts as 0, so any figure computed from it looks real but is wrong. A failed text lookup prints blank, exactly as if no row had been found. A field reference that names a column its table lacks also prints blank.

A variable or field reference whose lookup on the shared query fails should count as having no value, so that the engine falls back to its own handling. Lookups that succeed must print as they do today, including blank for no row and 0 for a partner without a balance.

The cause is in `lookup`. It opens the shared query `SQL_DM_1` and reads the first column only if `open` succeeds and the result is not empty. In every other case it returns a null `QVariant`. Two different outcomes therefore share one return value: the query ran and found nothing, or the query did not run at all. The comment above the function says as much, "null without a row or on error", and no caller can separate the two afterwards.

For text variables, the next step makes this permanent. `textOf` turns a null into an empty text on purpose, because a lookup that finds no row should print blank instead of leaving the name to the engine. That is the right rule for a missing row. Applied to a failure, it presents a database error as a valid, empty answer.

The numeric side is worse, because there the failure becomes a number. `partnerNumber` calls `toDouble()` directly on the result of `lookup`, and a null converts to 0. The comment says that a partner without a row, or with a null in the column, counts as 0, and that is intended. A failed query receives the same 0, and that 0 goes into whatever sum uses it. `signedSum` already refuses to give a total when one of its terms has no value, but it never gets the chance, since the term arrives as a plain 0.

Take a partner balance used as the first term of a sum, with a header amount of 120 subtracted from it. If the balance is 500, the sum is 380, both now and afterwards. If the query fails, the present code computes 0 minus 120 and prints -120, which reads like a genuine balance on a customer's document. With the new code `partnerNumber` returns `std::nullopt` for the failure, so `signedSum` gives no value and the false figure is not printed. If the partner exists but the column is null, the term is still 0 and the result is still -120, as the existing rule wants.

The second example is a reference such as `BM_SP."NOPE"`, where `NOPE` stands for a column that the table does not have. The select fails, `lookup` returns a null, and `textOf` answers with an empty text, so a typing mistake in a template shows up only as a gap on the paper. With the new code the same reference has no value. `GetPrintVariable` is documented to answer `report::NoValue` in that situation, and the report engine then tries to resolve the reference itself. What it finally prints for an unknown name is the engine's decision and still has to be checked there, but at least the decision reaches it.

I change the return type of `lookup` to `std::optional<QVariant>`. The outer optional says whether the query ran, and the `QVariant` inside keeps its present meaning, null for no row or a null column. This matches how missing values are already expressed here, since `Answer` and the result of `partnerNumber` are optionals too. The alternative is to leave `lookup` alone and have callers look at the dataset's `lastError()` after a null. That is fragile, because the query is shared and already closed by then, and each caller would have to remember the check. With the optional, the compiler forces `partnerNumber` to deal with the failure.

`textOf` takes the optional and returns an `Answer`. An absent value passes through as `std::nullopt`, and a null `QVariant` becomes an explicit `QString()`. That detail matters: the present function returns `{}` for a null, and once the return type is an optional, the same `{}` would mean no value and silently reverse the rule for missing rows. Because both ends change together, expressions of the form `textOf(lookup(...))` need no change in the functions that return an `Answer`, such as the stock lookup.

On failure `lookup` still closes the query before it returns, as it does today, so the shared dataset is left in the same state on both paths. I deliberately show no message there. A variable can be evaluated many times while a report is laid out, and a box for each failure would be worse than the fault itself.

A few comments become incomplete and have to follow: the summary at the top, the ones on `lookup` and `textOf`, and the ones on `lookupByHeader` and `partnerNumber`. The stock lookup deserves a remark as well, because it now has three outcomes: a sum, a blank for goods without a stock row, and no value when the query fails.

A test should pin both sides of the distinction. A reference to an existing column with a key that matches no row must still give the empty text, and a reference to a column that does not exist must give `report::NoValue`. For the numbers, a partner without a row must still count as 0, while a partner query that fails, for instance because its table is missing, must leave the sum without a value.

@@ -2,10 +2,10 @@
  * Answers the names a document template prints: a name with a dot is read as a table and field,
  * any other is looked up in a fixed map of functions. GetPrintVariable bundles the caller's rows,
  * amount and title into a Document for the chosen function, which may also read global settings or
- * the database through one shared query. A missing value ends as report::NoValue, while an empty
- * text counts as an answer. AmountInCapitals first reduces the amount to integer digits and cents,
- * then words the two parts separately. PreviewOrPrint and PrintGrid pass a report on to the
- * engine.
+ * the database through one shared query. A missing value, or a failure of that query, ends as
+ * report::NoValue, while an empty text counts as an answer. AmountInCapitals first reduces the
+ * amount to integer digits and cents, then words the two parts separately. PreviewOrPrint and
+ * PrintGrid pass a report on to the engine.
  */
 #include "core/PrintVariables.h"
 #include "core/DataModule.h"
@@ -202,48 +202,62 @@
     return has(dataset, name) ? std::optional<QString>(dataset->field(name).asString()) : std::nullopt;
 }
 
-// The first column of the first row on the shared lookup query; null without a row or on error.
-QVariant lookup(const QString &sql, const db::Params &params)
+// The first column of the first row on the shared lookup query: a null value without a row, but
+// nullopt when the query failed, so that an error is not taken for an empty result.
+std::optional<QVariant> lookup(const QString &sql, const db::Params &params)
 {
     // The query is shared and closed again on return, so the value is taken out first and no
     // caller may expect its own result on SQL_DM_1 to survive a call.
     db::Dataset &query = FormDM->SQL_DM_1;
+    if (!query.open(sql, params)) {
+        query.close();
+        return std::nullopt;
+    }
     QVariant value;
-    if (query.open(sql, params) && !query.isEmpty())
+    if (!query.isEmpty())
         value = query.field(0).value();
     query.close();
     return value;
 }
 
 // A null becomes an empty text, not a missing value: a lookup that finds no row prints blank
-// instead of leaving the name to the engine. Doubles go through plainNumber so that they are
-// written like the computed variables.
-QString textOf(const QVariant &value)
-{
-    if (value.isNull())
-        return {};
-    return value.typeId() == QMetaType::Double ? report::plainNumber(value.toDouble()) : value.toString();
+// instead of leaving the name to the engine. Only a failed lookup has no value. Doubles go
+// through plainNumber so that they are written like the computed variables.
+Answer textOf(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return std::nullopt;
+    // Spelled out, because {} would be nullopt here.
+    if (value->isNull())
+        return QString();
+    return value->typeId() == QMetaType::Double ? report::plainNumber(value->toDouble()) : value->toString();
 }
 
 // A lookup keyed by a field of the header (the partner DWBM and the like).
 Answer lookupByHeader(const Document &d, const QString &sql, const char *keyField)
 {
-    // Only a missing key field in the header gives no value; a key that matches no row gives an
-    // empty text.
+    // A missing key field in the header and a failed query give no value; a key that matches no
+    // row gives an empty text.
     const auto key = text(d.header, keyField);
-    return key ? Answer(textOf(lookup(sql, {{QStringLiteral("key"), *key}}))) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    return textOf(lookup(sql, {{QStringLiteral("key"), *key}}));
 }
 
 // The column name goes into the SQL text, as it cannot be bound, and comes from constants in the
-// callers. A partner without a row, or with a null in the column, counts as 0, unlike a header
-// that has no DWBM.
+// callers. A partner without a row, or with a null in the column, counts as 0. A header that has
+// no DWBM gives no value, and neither does a failed query: a 0 in its place would turn into a
+// wrong balance that looks like a real one.
 std::optional<double> partnerNumber(const Document &d, const QString &column)
 {
     const auto partner = text(d.header, "DWBM");
     if (!partner)
         return std::nullopt;
-    return lookup(QStringLiteral("select %1 from BM_WLDW where BM=:key").arg(column), {{QStringLiteral("key"), *partner}})
-        .toDouble();
+    const auto value = lookup(QStringLiteral("select %1 from BM_WLDW where BM=:key").arg(column),
+                              {{QStringLiteral("key"), *partner}});
+    if (!value)
+        return std::nullopt;
+    return value->toDouble();
 }
 
 // The terms added with their signs; no value when any term has none.
@@ -322,7 +336,8 @@
     const auto goods = text(d.lines, "SPBM");
     if (!dept || !warehouse || !goods)
         return std::nullopt;
-    // A sum over no rows is null in SQL, so goods without a stock row print blank rather than 0.
+    // A sum over no rows is null in SQL, so goods without a stock row print blank rather than 0;
+    // a failed query gives no value.
     return textOf(lookup(QStringLiteral("select sum(KCSL) from KC_KCDTB where BMBM=:bmbm and CKBM=:ckbm and SPBM=:spbm"),
                          {{"bmbm", *dept}, {"ckbm", *warehouse}, {"spbm", *goods}}));
 }
@@ -449,6 +464,7 @@
     const auto key = text(source->fromLine ? d.lines : d.header, source->key);
     if (!key)
         return std::nullopt;
+    // A column that the table lacks makes the query fail and so gives no value, like a missing key.
     return textOf(lookup(QStringLiteral("select %1 from %2 where BM=:key").arg(field, QLatin1String(source->table)),
                          {{QStringLiteral("key"), *key}}));
 }
